Some process tests depend on how the test binary is started. If it starts with standard input closed, the check that a run program gets nothing of our input silently checks nothing, because the prepared line is already gone. If SIGHUP or SIGTERM is inherited ignored or blocked, as SIGHUP is under nohup, the signal test can fail with nothing wrong in the program. A failed fork is reported as a wrong signal. The tests should hold under those starting conditions, confirm that the typed line is left unread, and say clearly what went wrong.

These tests borrow state from whoever launches the binary: descriptor 0, the signal actions and the signal mask. The code takes for granted that descriptor 0 is open, that the signals have their default action, and that fork succeeds. When one of these does not hold, the outcome says little about RunCombined. I want the fixture and the signal test to establish what they need themselves.

Take StdinWithALine with standard input closed. The dup of 0 fails, so saved_ holds -1. The pipe call hands out the lowest free descriptors, so fds[0] is 0 and fds[1] is some higher number. The write succeeds, dup2(0, 0) changes nothing, and the close of fds[0] then closes descriptor 0 together with the line in the pipe. The test carries on with no input at all, so a program that wrongly inherits our standard input could not print got-input either. The check passes without having checked anything.

The simplest cure is to let the fixture own the read end as an Fd for its whole lifetime. In the normal case read_end_ is some other descriptor, dup2 puts the pipe on 0, and the destructor puts the saved input back. In the closed case read_end_ is descriptor 0 itself, the dup2 is harmless, and the member's own destructor closes 0 again, which leaves standard input as the fixture found it. Skipping the close when fds[0] is 0 would also work, but it needs a second special case in the destructor. I also start fds at -1, so that a failed pipe does not lead to writing to or closing arbitrary descriptors.

Holding the read end gives me a direct check as well. After the run, TakeRest reads from the pipe and must give "typed ahead\n" in full. That follows from the documented behaviour of RunCombined, which gives the program /dev/null as standard input. It also shows that the line really was there during the run, so the fixture can no longer be empty unnoticed. The read cannot wait, because the write end is closed in the constructor: it returns either the remaining bytes or end of file.

The signal test has a similar dependence. Ignored signals and the signal mask both survive fork and exec, and nohup starts its command with SIGHUP ignored. InterruptGuard is documented to restore the previous action and then deliver the recorded signal. If that previous action is to ignore SIGHUP, the delivery ends nothing, so the forked process probably reaches std::_Exit(4) and the parent sees status 1024 where it expects death by SIGHUP. With the signal blocked, the guard probably never records it, and the run lasts as long as the sleep of 600 seconds.

I therefore reset the signal inside the forked process, before the guard exists, so that the action the guard remembers is the default one. Doing it there rather than in the parent means that nothing has to be restored for later tests. Both the action and the mask need resetting, since either alone can hold the signal back. If the reset fails, the process leaves with status 5, distinct from the existing 3 and 4.

Fork failure is misreported today. With pid equal to -1, waitpid(-1, ...) waits for any child, and with none to wait for it returns -1 too, so ASSERT_EQ holds. The test then complains about a status of 0, as if the signal had gone wrong. An assertion directly after fork stops there and gives the reason through SysReason, which comes from the error header that the process header already includes.

Finally, the last expectation prints the raw wait status, so an exit with 4 shows up as 1024. I split it into whether a signal ended the process, with the exit status in the message, and which signal it was. Together the two expectations demand exactly what the combined condition does: for a plain exit WTERMSIG gives 0, which matches neither SIGTERM nor SIGHUP. Both stay non-fatal, so a failure for SIGTERM still lets the SIGHUP round run.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -26,22 +27,44 @@
   testing_support::ScopedCwd dir;
 };
 
-// Standard input of this process holding a line, until the end of the scope.
+// Standard input of this process holding a line, until the end of the scope; also when the tests
+// were started with standard input closed.
 class StdinWithALine {
  public:
   StdinWithALine() : saved_(::dup(0)) {
-    int fds[2];
+    int fds[2] = {-1, -1};
     EXPECT_EQ(::pipe(fds), 0);
+    read_end_.reset(fds[0]);
     EXPECT_EQ(::write(fds[1], "typed ahead\n", 12), 12);
     ::close(fds[1]);
-    ::dup2(fds[0], 0);
-    ::close(fds[0]);
+    // With standard input closed before, the read end is descriptor 0 already.
+    EXPECT_EQ(::dup2(read_end_.get(), 0), 0);
   }
-  ~StdinWithALine() { ::dup2(saved_.get(), 0); }
+  ~StdinWithALine() {
+    // Nothing saved: standard input was closed, and read_end_ closes descriptor 0 again.
+    if (saved_.valid()) ::dup2(saved_.get(), 0);
+  }
+
+  // What nobody has read of the line so far, taken out of the pipe.
+  std::string TakeRest() {
+    char buf[64];
+    const ssize_t n = ::read(read_end_.get(), buf, sizeof(buf));
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
 
  private:
   Fd saved_;
+  Fd read_end_;
 };
+
+// Gives the signal its default action and unblocks it in this process. Both are inherited from
+// whoever started the tests: nohup, for one, leaves SIGHUP ignored.
+bool ResetSignal(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  return ::signal(sig, SIG_DFL) != SIG_ERR && ::sigprocmask(SIG_UNBLOCK, &set, nullptr) == 0;
+}
 
 TEST(Process, CapturesBothStreamsInArrivalOrderAndExitStatus) {
   TempDir dir;
@@ -50,6 +73,7 @@
   StdinWithALine typed;  // the program's standard input is /dev/null whatever ours holds
   RunOutput r = RunCombined("tool", {});
   EXPECT_EQ(r.output, "one\ntwo\nthree\n");
+  EXPECT_EQ(typed.TakeRest(), "typed ahead\n");  // ours was there, and is left unread
   ASSERT_TRUE(r.failed);
   EXPECT_EQ(r.error.message(), "exit status 3");
 }
@@ -108,7 +132,9 @@
   for (int sig : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(::strsignal(sig));
     pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << "fork: " << SysReason(errno);
     if (pid == 0) {
+      if (!ResetSignal(sig)) std::_Exit(5);
       {
         InterruptGuard guard;
         guard.SetCleanupPending(true);
@@ -122,7 +148,8 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), sig);
   }
 }
 
